The checked art lookups `needContainer` and `needClip` find direct children only. To reach a piece that stands deeper, a panel has to nest one call inside another, and the error then names a single child without saying where it was sought.

Let both accept a slash-separated path such as "toolMc/tool9". When a path fails, the art error should name the step that failed and explain why: what stands there instead, the frame if it is a timeline clip, and where the name does stand, if anywhere below the start. Names without a slash must keep today's results and error texts.

`needContainer` and `needClip` are the two checked lookups of this kit. Each asks the given parent for one child with `child<T>(name)` and throws an `eng::GameError` when the result is null. Because `child` only searches the parent's own children, an object two levels down cannot be reached with one call.

The present answer is nesting, and the comment above `needContainer` says so: a null parent fails like a missing child, so calls can be put inside each other. Panels of this level do look up pieces of a clip such as "LjBox", and clips such as "tool9" inside a tool container. With nesting, every further level costs another call and another name for the reader to fit together.

The larger weakness is the error. Take `needClip(needContainer(clip, "toolMc"), "tool9")` where "toolMc" exists but "tool9" does not. The message is `art: ZL03 lacks the clip "tool9"`. It does not say in which container the clip was sought, or what that container holds. The same text also appears when a child called "tool9" exists but is not a `TimelineClip`, since the typed lookup gives null in both cases.

I want the string itself to carry the path. Both signatures already take a `const std::string&`, so nothing in the declarations has to move and existing calls compile as they are. A separate function for paths would need a declaration elsewhere, and it would leave two checked lookups per type to choose between. The slash is the natural separator, because `describe()` already writes an object's path of names that way in error messages.

Compatibility decides the order of the attempts. The direct lookup with the whole name stays first, so a child whose own name happens to contain a slash is still found. Only when that gives nothing, the parent is not null and the name contains a slash does `atPath` walk the steps. For a name without a slash `atPath` returns null, and the old throw with its old text follows. I keep that text unchanged even though it could be more helpful, because a test or a log reader may rely on it.

Here is the first example under both versions. Today `needClip(clip, "toolMc/tool9")` asks for a direct child literally called "toolMc/tool9" and throws `art: ZL03 lacks the clip "toolMc/tool9"`, even when "toolMc" stands there with a clip "tool9" inside. With the path walk, `stepsOf` gives "toolMc" and "tool9". The first must be a container, the second must be a `TimelineClip`, and that clip is returned.

The second example is the failure. Suppose "toolMc" is a timeline clip on frame 1 of 5 and holds only "tool1" and "tool2". The message then starts with `art: ZL03 lacks the clip "tool9" of "toolMc/tool9": `, continues with the description of the container, and ends with `holds "tool1", "tool2" on frame 1 of 5`. Someone working on the art can act on that without opening a debugger.

The frame matters because a timeline child appears only on its own span of frames. A piece may be drawn correctly in the art and still be absent when the panel asks for it. A bare "lacks" sends the reader looking for a missing drawing, whereas the frame number points to the timing. I add it only when the searched container is a `TimelineClip`, since a plain container has no frame to report.

Two other causes deserve their own wording. If a child of that name exists but has the wrong type, the message says that this object is no clip or no container, so the art kind is questioned and not the name. If the name is absent where it was sought but stands elsewhere below the starting container, `pathBelow` finds it and the message gives that path. This covers art in which a piece has been moved into another group.

`pathBelow` should only suggest a path that a later lookup can follow. It therefore skips unnamed containers, and also a container hidden behind an earlier sibling of the same name, because `getChildByName` would return the earlier one. The search visits the tree below the start, but it runs only while an error is being built, so a successful lookup pays nothing for it.

Empty steps need care. "toolMc//tool9", "/tool9" and "toolMc/" all contain an empty name, and passing that to `getChildByName` could match a child that was never named. A malformed path would then quietly return some object. I treat an empty step as a failure with its own explanation. These strings fail today as well unless a child has exactly that name, and the direct lookup still serves that case.

A null parent stays simple. There is nothing to walk and nothing to describe, so `atPath` returns null and the existing throw reports the whole name as given. A path on a null parent thus gives the same message as now. The comment above `needContainer` claims one error for both situations, which stays true for plain names but not for paths, so it has to be reworded. The file's opening comment should also mention lookup by path.

I considered letting the path search match a name at any depth, so that "tool9" alone would find the nested clip. That would turn lookups that fail today into successes, and it would hide the very art mistakes these functions exist to catch. An explicit path keeps the check strict: each step names one child of the container reached so far, and the walk stops at the first step that does not fit. I build the exception in one helper, `pathError`, so that the container steps and the final typed step report in the same form.

A test should build a small tree and pin down a path of two and of three names for both functions, together with a child whose own name contains a slash. For failures it should check the failing step, the wrong-type wording, the frame of a timeline clip, the suggested path and an empty step. It should also compare the full message for a missing plain name and for a null parent with today's text, because those two must not change.

@@ -1,12 +1,15 @@
 /*
  * Gives the panels of level ZL03 their shared moves: tweens, sounds, hints, pop-ups, checked art
- * lookup, and four helpers driven by events and tweens. LastFrameWatch, PlateReaction and
- * ElseTools add their own listeners and take them off again when stopped or destroyed, while
- * OneToolStrip works through a chain of two tweens. Callbacks passed in or set by the owner carry
- * the panel's own logic. As such a callback may drop the helper or change its state, several
- * handlers pin the object and settle their state before calling out.
+ * lookup by name or path, and four helpers driven by events and tweens. LastFrameWatch,
+ * PlateReaction and ElseTools add their own listeners and take them off again when stopped or
+ * destroyed, while OneToolStrip works through a chain of two tweens. Callbacks passed in or set by
+ * the owner carry the panel's own logic. As such a callback may drop the helper or change its
+ * state, several handlers pin the object and settle their state before calling out.
  */
 #include "levels/ZL03/ZL03Kit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "UIAssets.h"
 #include "engine/assets/ClassSpace.h"
@@ -24,6 +27,89 @@
 
 namespace tc::zl03 {
 
+namespace {
+
+// Stands between the names of a path, outermost first: "toolMc/tool9" is the child "tool9" of the
+// child "toolMc".
+constexpr char PATH_SEPARATOR = '/';
+
+// Empty names are kept, so that a path such as "toolMc//tool9" can be refused.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (auto end = path.find(PATH_SEPARATOR); end != std::string::npos; end = path.find(PATH_SEPARATOR, begin)) {
+        steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+std::string namesIn(const eng::Container& in) {
+    std::string names;
+    for (const auto& child : in.children()) {
+        if (child->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += eng::inQuotes(child->name());
+    }
+    return names.empty() ? "no named child" : names;
+}
+
+// The path from a container to a descendant of the given name, or empty when there is none.
+std::string pathBelow(const eng::Container& in, const std::string& name) {
+    if (in.getChildByName(name)) return name;
+    for (const auto& child : in.children()) {
+        auto inner = std::dynamic_pointer_cast<eng::Container>(child);
+        if (!inner || child->name().empty()) continue;
+        // A lookup by name gives the first of several namesakes, so no path leads into this one.
+        if (in.getChildByName(child->name()) != child) continue;
+        const std::string below = pathBelow(*inner, name);
+        if (!below.empty()) return child->name() + PATH_SEPARATOR + below;
+    }
+    return {};
+}
+
+// Why a container does not give the object that a step of a path asks for.
+std::string whyNot(const eng::Container& from, const eng::Container& in, const std::string& step, const std::string& kind) {
+    if (step.empty()) return "the path has an empty name";
+    if (auto other = in.getChildByName(step)) return other->describe() + " is no " + kind;
+    std::string why = in.describe() + " holds " + namesIn(in);
+    // Timeline children come and go with the frame, so a name can be missing on this frame only.
+    if (auto clip = dynamic_cast<const eng::TimelineClip*>(&in))
+        why += " on frame " + std::to_string(clip->currentFrame()) + " of " + std::to_string(clip->totalFrames());
+    const std::string elsewhere = pathBelow(from, step);
+    if (!elsewhere.empty()) why += "; the name stands at " + eng::inQuotes(elsewhere);
+    return why;
+}
+
+eng::GameError pathError(const eng::Container& from, const eng::Container& in, const std::string& step,
+                         const std::string& path, const std::string& kind) {
+    return eng::GameError("art: ZL03 lacks the " + kind + " " + eng::inQuotes(step) + " of " + eng::inQuotes(path) + ": " +
+                          whyNot(from, in, step, kind));
+}
+
+// Walks a path from a container and throws at the first step that fails. Null without a container
+// or for a name that is no path, which leaves the error to the caller.
+template <class T>
+std::shared_ptr<T> atPath(const eng::ContainerPtr& from, const std::string& path, const std::string& kind) {
+    if (!from || path.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+    auto steps = stepsOf(path);
+    const std::string last = steps.back();
+    steps.pop_back();
+    eng::ContainerPtr in = from;
+    for (const auto& step : steps) {
+        // An empty name is never looked up, as it could match a child without a name.
+        auto next = step.empty() ? nullptr : in->child<eng::Container>(step);
+        if (!next) throw pathError(*from, *in, step, path, "container");
+        in = next;
+    }
+    auto found = last.empty() ? nullptr : in->child<T>(last);
+    if (!found) throw pathError(*from, *in, last, path, kind);
+    return found;
+}
+
+}  // namespace
+
 // The end step is handed on as given, so its tie to an owner's life comes from the caller wrapping
 // it in eng::guarded, as the strip and the alternatives below do.
 eng::TweenPtr tween(const eng::DisplayObjectPtr& obj, double seconds, eng::TweenProps props, double delay, std::function<void()> done) {
@@ -69,16 +155,21 @@
     if (guide->parentRaw() == on) guide->removeFromParent();
 }
 
-// A null parent fails with the same error as a missing child, so lookups can be nested without a
-// check between them.
+// The name may also be a path such as "toolMc/box". A direct child of exactly that name goes
+// first, so a name that itself contains a slash is still found.
+// With a plain name, a null parent fails with the same error as a missing child, so lookups can be
+// nested without a check between them. A path that fails below a parent tells the step and why.
 eng::ContainerPtr needContainer(const eng::ContainerPtr& in, const std::string& name) {
     auto found = in ? in->child<eng::Container>(name) : nullptr;
+    if (!found) found = atPath<eng::Container>(in, name, "container");
     if (!found) throw eng::GameError("art: ZL03 lacks \"" + name + "\"");
     return found;
 }
 
 eng::TimelineClipPtr needClip(const eng::ContainerPtr& in, const std::string& name) {
     auto found = in ? in->child<eng::TimelineClip>(name) : nullptr;
+    // Only the last name of a path has to be a clip; those before it may be any container.
+    if (!found) found = atPath<eng::TimelineClip>(in, name, "clip");
     if (!found) throw eng::GameError("art: ZL03 lacks the clip \"" + name + "\"");
     return found;
 }
